The tests for `tm list` cover it with no filter and with the source and target filters together, but not with one filter alone, which is an ordinary way to look for an example. Pin down the exact output for a source filter alone and a target filter alone. Also check that a filter fitting a deleted example lists the surviving match under its old index.

The list test checks the full output for three examples and then goes straight to a call that passes both `--source` and `--target`. That combined call expects only example 0, so it shows how two filters narrow the list together, but it cannot show what happens when the other filter is absent. If a missing filter were treated as matching nothing, a user who gives only `--source` would get an empty list, and the combined check would still pass.

I want exact output here, not just a search for an index, because the complete text also pins the order and the closing count. The fixture data suits this. The word `have` is in the sources of examples 0 and 1, so `--source have` should print those two lines and `2 examples listed`. The text 时间 is only in the translation of example 1, so `--target 时间` should print that one line and `1 examples listed`. I keep the program's wording for a count of one, since the combined check already expects it.

The delete test has a related gap. After example 0 is deleted, its only check of `tm list` is that an unfiltered run does not contain `0 `. An empty list would satisfy that too, so nothing there shows that the other examples are still listed. Repeating `--source have` at that point is a sharper check, because the filter fits the deleted source as well as the one of example 1. The expected output is the line for example 1 followed by `1 examples listed`, which shows that the deleted example is neither printed nor counted and that example 1 keeps its index.

I leave out a filter that matches nothing, because these lines do not establish the exit code or the message for that case. Each new run asserts exit code 0 first and prints `err` on failure, so a rejected option is reported as such and not as a confusing text mismatch. The existing checks stay as they are.

@@ -32,6 +32,17 @@
                               u8"1  they have time . ^他们有时间。\n"
                               u8"2  go home . ^回家。\n"
                               u8"3 examples listed\n"));
+    // Either filter works alone: have is in the sources of examples 0 and 1, 时间 only in the
+    // translation of example 1.
+    testing::CliRun source = cli({"tm", "list", "--source", "have"});
+    ASSERT_EQ(source.exitCode, 0) << source.err;
+    EXPECT_EQ(source.out, u8text(u8"0  i have a book . ^我有一本书。\n"
+                                 u8"1  they have time . ^他们有时间。\n"
+                                 u8"2 examples listed\n"));
+    testing::CliRun target = cli({"tm", "list", "--target", u8text(u8"时间")});
+    ASSERT_EQ(target.exitCode, 0) << target.err;
+    EXPECT_EQ(target.out, u8text(u8"1  they have time . ^他们有时间。\n"
+                                 u8"1 examples listed\n"));
     // The source filter ignores case; with both filters an example must match both, so only
     // example 0 has have and 书.
     testing::CliRun both = cli({"tm", "list", "--source", "HAVE", "--target", u8text(u8"书")});
@@ -87,6 +98,12 @@
     EXPECT_EQ(search.out.find("\"index\": 0"), std::string::npos) << search.out;
     EXPECT_EQ(cli({"tm", "delete", "0"}).exitCode, 1);  // already deleted
     EXPECT_EQ(cli({"tm", "list"}).out.find("0  "), std::string::npos);
+    // have was in the deleted source too, but only example 1 is listed and counted now, still
+    // under its own index.
+    testing::CliRun remaining = cli({"tm", "list", "--source", "have"});
+    ASSERT_EQ(remaining.exitCode, 0) << remaining.err;
+    EXPECT_EQ(remaining.out, u8text(u8"1  they have time . ^他们有时间。\n"
+                                    u8"1 examples listed\n"));
 }
 
 TEST_F(CliTmVerifyTest, ReplaceChangesTheListedTranslationsOnly) {
